The search bar of the swimmer list window is placed once, in a single row, whatever the window's width. In a narrow window its right end, the 検索 button first, lies beyond the edge and cannot be clicked. The bar should follow the window's width: what does not fit continues on a further row, a caption always stays beside its box, and the order remains the same. The grids must begin under the bar's last row, even when the window is too low to show them. Where the bar fits in one row, it must look exactly as it does now.

buildSearchBar places each control while it creates it. A running `left` starts at `tw(60)`, the `label` and `combo` lambdas read it and push it right, and `cmdFind` takes whatever x is left at the end. Nothing in that function asks how wide the window is, and placeWidgets only reads the lower edge of `cmdFind` afterwards. The bar is therefore as wide as its contents, and a window narrower than that cuts off its right end.

The fixed part of that width follows from the numbers in the lines. The four boxes are 113, 57, 137 and 137 pixels wide, the button is 91, the left margin is 4, each caption is followed by 4 pixels and each box by 6. That makes 579 pixels before any caption text is counted. The captions are sized by `adjustSize`, so their width depends on the font.

Suppose the font makes the captions 52, 26, 28 and 14 pixels wide, in the order 検索対象, 性別, From, To. The bar then ends at 699 and `cmdFind` starts at x 608. In a window 640 pixels wide only 32 of the button's 91 pixels can be seen, and in a window 600 wide none of them can. F2 is named in the button's text and probably still starts the search, but someone working with the mouse has no button to press.

The remedy belongs in placeWidgets, because that is where the window's size arrives. frmMasSensyu calls buildWidgets, then fillCodedLists, then `placeWidgets(width(), height())`, so the bar gets its position before the grids do. buildSearchBar then only creates the controls and gives them their sizes. buildWidgets already treats `CmdSave` and `CmdEnd` in that way, so the search bar stops being the exception.

The placing code needs the captions as well as the boxes, and the captions are not members of SwimmerListWidgets. Adding members would mean changing the header, which I want to avoid for something that only this file uses. The captions already carry object names, so I look them up with `findChild` among the direct children of the button's parent. Four lookups for each change of size cost very little.

A name that is written in one function and looked up in another can drift apart. I therefore put the description of each field in one table, `kSearchFields`: the caption's name and text, the box's name, the member that points to the box, its width and whether it is editable. buildSearchBar and the new `placeSearchBar` both walk that table, so the names agree and the order on the screen is the order of the table. The two lambdas and their four pairs of calls are then no longer needed.

I also considered a QHBoxLayout or a scroll area for the bar. A box layout would squeeze or clip the controls instead of wrapping them, and it would change the spacing in wide windows. Qt has no ready-made layout that wraps, and a scroll area would hide the button behind one more action. The positions here are computed by hand from twips, so a short wrapping function suits the code best.

The rule for wrapping is small. A caption with its box is one part, and the button is another. Before a part is placed, `placeSearchBar` checks whether `left + width <= w`, and when that is false it goes back to the left margin and down by `tw(330) + tw(60)`, which is 26 pixels. The comparison includes equality, so a bar that ends exactly at the edge stays in one row. A part that is already first in its row never wraps, so a window narrower than a single field cuts that field off but leaves no empty rows above it.

With the caption widths assumed above and a window 640 by 480, the first four parts end at 173, 266, 441 and 602, so they stay on the first row. The button would end at 699, so it moves to x 4, y 30. Its lower edge goes from 26 to 52, the swimmer grid starts at 52 and is 321 pixels high instead of 340, and the entry grid gets 107 instead of 114. At width 400 the From field opens a second row, the To field ends at 334 beside it, and the button goes to a third row, which puts the top of the grids at 78.

In a window 800 pixels wide nothing may move. The first row starts at `tw(60)`, as the boxes do today, and the captions sit `tw(30)` below the top of the row, which gives 4 + 2 = 6, the same as the present `tw(90)`. The steps after a caption and after a box are the same 4 and 6 pixels, so `cmdFind` still lands at x 608 and the grids still start at 26.

The button comes last, so it always lies in the lowest row. That is why `cmdFind->geometry().bottom() + 1` can go on supplying the top of the grids without a separate height for the bar. The one condition is that the bar is placed before that line reads the geometry.

The early return in placeWidgets needs care now that the bar's height can change. Today a window lower than the bar leaves the grids where they were, which is harmless because the bar's lower edge never moves. With several rows, a window that becomes both narrow and low would return early with the grids still at 26, and as later siblings they would lie over the second and third rows. In that case I move both grids down, the entry grid directly under the swimmer grid, and keep their sizes. If the bar's rows have not changed, this puts grids that were placed before exactly where they already are.

Creation order matters for the Tab key. The loop creates a caption and then its box, field by field, and the button after them, which is the present sequence. Filling the boxes only after all four exist changes nothing, since `addItems` and `addItem` act on one box at a time. The blank start of the To box comes after its 全て item, as before.

A test should build the widgets on a plain QWidget and call placeWidgets with several widths. At a generous width it should expect one row, with `cmdFind` at y 4. At a width one pixel short of the button's right edge it should expect the button at x 4 and y 30, with `vasData` starting at 52. Going back to the wide size should restore the first positions, and a narrow window lower than its bar should leave both grids below the button. The test should take caption widths from the labels themselves, because they vary with the font.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls of the swimmer list window, fills the drop-down lists of its grid columns
  * from the database and lays the controls out for a given window size. buildWidgets has to run
- * first, since fillCodedLists and placeWidgets use the pointers it sets without testing them. The
- * search bar is laid out once, and its button's lower edge is where placeWidgets starts the grids;
- * placeWidgets can run again at each change of the window's size.
+ * first, since fillCodedLists and placeWidgets use the pointers it sets without testing them.
+ * placeWidgets can run again at each change of the window's size: it lays the search bar out in as
+ * many rows as the width asks for, and starts the grids at the lower edge of the bar's button,
+ * which is always in the last row.
  */
 #include "swimmers/SwimmerListWidgets.h"
 
@@ -25,6 +26,54 @@
 #include "swimmers/SwimmerGridRows.h"
 #include "swimmers/SwimmerSearch.h"
 #include "swimmers/SwimmerStore.h"
+
+namespace {
+
+// A caption of the search bar and the box it names.
+struct SearchField {
+    const char* labelName;
+    const char* boxName;
+    const char16_t* caption;
+    QComboBox* SwimmerListWidgets::*box;
+    int boxTwips;  // the width of the box
+    bool editable;
+};
+
+// In the order on the screen, which is also the tab order. The search button follows them.
+constexpr SearchField kSearchFields[] = {
+    {"Label4", "cmbFind", u"検索対象", &SwimmerListWidgets::cmbFind, 1695, false},
+    {"Label3", "cmbSex", u"性別", &SwimmerListWidgets::cmbSex, 855, false},
+    {"Label2", "cmbSt", u"From", &SwimmerListWidgets::cmbSt, 2055, true},
+    {"Label1", "cmbEd", u"To", &SwimmerListWidgets::cmbEd, 2055, true},
+};
+
+// Lays the search bar out from left to right in a window `w` pixels wide. A caption with its box,
+// or the button, that would pass the right edge starts a new row.
+void placeSearchBar(const SwimmerListWidgets& widgets, int w) {
+    const int margin = tw(60);
+    int left = margin;
+    int top = margin;
+    // What is first in its row stays there even when it is too wide: a new row would not help.
+    auto wrapUnlessFits = [&](int width) {
+        if (left == margin || left + width <= w) return;
+        left = margin;
+        top += tw(330) + margin;
+    };
+    const QWidget* form = widgets.cmdFind->parentWidget();
+    for (const SearchField& field : kSearchFields) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(field.labelName), Qt::FindDirectChildrenOnly);
+        QComboBox* box = widgets.*field.box;
+        wrapUnlessFits(label->width() + margin + box->width());
+        label->move(left, top + tw(30));
+        left += label->width() + margin;
+        box->move(left, top);
+        left += box->width() + tw(90);
+    }
+    wrapUnlessFits(widgets.cmdFind->width());
+    widgets.cmdFind->move(left, top);
+}
+
+}  // namespace
 
 // Each widget gets a parent, so Qt deletes it with the form and the pointers kept here own
 // nothing.
@@ -62,39 +111,24 @@
 }
 
 void SwimmerListWidgets::buildSearchBar(QWidget* form) {
-    // The x where the next control goes. Both lambdas read it and then push it right, so the order
-    // of the calls below is the order on the screen.
-    int left = tw(60);
-    auto label = [&](const QString& text, const char* name) {
-        auto* l = new QLabel(text, form);
-        l->setObjectName(QLatin1String(name));
-        l->adjustSize();
-        l->move(left, tw(90));
-        left += l->width() + tw(60);
-    };
-    auto combo = [&](const char* name, int widthTwips, bool editable) {
-        auto* c = new QComboBox(form);
-        c->setObjectName(QLatin1String(name));
-        c->setEditable(editable);
+    // The controls only get their sizes here; placeSearchBar gives them their places.
+    for (const SearchField& field : kSearchFields) {
+        auto* label = new QLabel(QString::fromUtf16(field.caption), form);
+        label->setObjectName(QLatin1String(field.labelName));
+        label->adjustSize();
+        auto* box = new QComboBox(form);
+        box->setObjectName(QLatin1String(field.boxName));
+        box->setEditable(field.editable);
         // Without this Qt would add a typed bound to the list when Enter is pressed.
-        if (editable) c->setInsertPolicy(QComboBox::NoInsert);
-        c->setGeometry(left, tw(60), tw(widthTwips), tw(330));
-        left += tw(widthTwips) + tw(90);
-        return c;
-    };
-    label(QStringLiteral("検索対象"), "Label4");
-    cmbFind = combo("cmbFind", 1695, false);
+        if (field.editable) box->setInsertPolicy(QComboBox::NoInsert);
+        box->resize(tw(field.boxTwips), tw(330));
+        this->*field.box = box;
+    }
     cmbFind->addItems(swimmerSearchTargets());
-    label(QStringLiteral("性別"), "Label3");
-    cmbSex = combo("cmbSex", 855, false);
     // The index of the chosen item is the sex code of SwimmerSearchInput, so 男子 has to stay at 1
     // and 女子 at 2.
     cmbSex->addItems({QStringLiteral("全て"), QStringLiteral("男子"), QStringLiteral("女子")});
-    label(QStringLiteral("From"), "Label2");
-    cmbSt = combo("cmbSt", 2055, true);
     cmbSt->addItem(swimmerSearchAll());
-    label(QStringLiteral("To"), "Label1");
-    cmbEd = combo("cmbEd", 2055, true);
     cmbEd->addItem(swimmerSearchAll());
     // Adding an item to an empty box selects it, so From starts as 全て; To is cleared here to start
     // blank, which beside 全て sets no bound.
@@ -102,7 +136,7 @@
     cmbEd->setEditText(QString());
     cmdFind = new QPushButton(QStringLiteral("検索 (F2)"), form);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
-    cmdFind->setGeometry(left, tw(60), tw(1365), tw(330));
+    cmdFind->resize(tw(1365), tw(330));
 }
 
 void SwimmerListWidgets::fillCodedLists() {
@@ -131,8 +165,15 @@
 }
 
 void SwimmerListWidgets::placeWidgets(int w, int h) {
+    placeSearchBar(*this, w);
     const int top = cmdFind->geometry().bottom() + 1;
-    if (h - top < 0) return;
+    if (h - top < 0) {
+        // No room for the grids. They keep their sizes but move below the bar, whose rows may have
+        // become more and would otherwise lie under them.
+        vasData->move(0, top);
+        vasData2->move(0, top + vasData->height());
+        return;
+    }
     // With top 40 and h 840 the swimmer grid gets 800 * 3 / 4 = 600 and the entry grid the other
     // 200. The second height is found by subtraction, so rounding leaves no gap.
     const int upper = (h - top) * 3 / 4;
